The store tests check that renaming a stopwatch to an unstorable name returns false, but not that the old name survives in memory and in Lapdex.dat. They also try no broken UTF-8, no 20-character limit on multi-byte names, and no rename or removal with slot index -1 or 100. Please cover these cases, because a refused request must never damage a saved registration.

The loop over `cases` checks the result of `isStorableName` and of `renameStopwatch`, then hits `if (!c.storable) continue;`. For a refused name, the boolean is therefore all that gets tested. If `renameStopwatch` wrote the bad name into the registry or into Lapdex.dat and then returned false, this loop would still pass. The declared contract is stronger than that: a refusal changes nothing. That half of the promise is what I want to pin down.

I could take a copy of the file before each refused rename and compare bytes afterwards, but the loop already reloads the configuration for accepted names. It is simpler to keep a `stored` string holding the name that should currently be in force. It starts as "QTM-01", the name the first registration gives, and moves to `c.name` only when the case is storable. The in-memory entry and the reloaded entry are then compared with `stored` for every case, so the early `continue` and its comment go away. Accepted names keep their round-trip check, since `stored` equals `c.name` for them.

The table needs a few more inputs. The length entry "123456789012345678901" is plain ASCII, so it cannot tell a limit counted in characters from one counted in bytes. Twenty three-byte characters take 60 bytes and must be accepted, while twenty-one must be refused. `isStorableName` also requires valid UTF-8, so I want a stray 0xff byte, a lone continuation byte 0x80, and "Run" followed by only the first two bytes of a three-byte character. A trailing tab belongs here too, because a blank at either end makes a name unstorable.

Take "Run\xff" placed after the twenty-character name. With the present loop body, the two booleans would be compared with false and the iteration would end. With `stored`, the same iteration also requires that both the registry and a fresh `loadConfiguration` still give the twenty-character name. For the twenty-character name itself, both booleans must be true and both places must return it whole, which also shows that loading does not cut it short.

Slot indexes deserve a test of their own. The lookups return -1 when they find nothing, so a caller that forgets to check could pass -1 on, and 100 is the first index past the last slot. Both `renameStopwatch` and `removeStopwatch` are declared to return false there. With one stopwatch registered, I check both calls for both indexes, then that the count is still 1, the name is still "QTM-01" and the file bytes match those read beforehand. I first assert that those bytes contain the name key, so that two failed reads cannot compare equal and pass. I leave removal of a free slot with a valid index alone, because the contract only promises false for an invalid index. No production code has to change for any of this.

@@ -141,6 +141,20 @@
     EXPECT_FALSE(renameStopwatch(config, data, 0, "Ghost"));
 }
 
+TEST_F(AddStopwatchTest, IndexesOutsideTheRegistryAreRefusedAndChangeNothing) {
+    ASSERT_EQ(add("0123456789ab"), 0);
+    const std::string saved = fs.readFile(dir / "Lapdex.dat").bytes;
+    ASSERT_NE(saved.find("QTM01_NAME=QTM-01\r\n"), std::string::npos);
+    // -1 is what a failed lookup returns; 100 is one past the last slot.
+    for (int index : {-1, 100}) {
+        EXPECT_FALSE(renameStopwatch(config, data, index, "Relay")) << index;
+        EXPECT_FALSE(removeStopwatch(config, data, index)) << index;
+        EXPECT_EQ(config.registry.registeredCount(), 1) << index;
+        EXPECT_EQ(config.registry.entry(0).displayName, "QTM-01") << index;
+        EXPECT_EQ(fs.readFile(dir / "Lapdex.dat").bytes, saved) << index;
+    }
+}
+
 TEST_F(AddStopwatchTest, ANameComesBackFromTheFileExactlyAsStoredOrIsRefused) {
     ASSERT_EQ(add("0123456789ab"), 0);
     const struct {
@@ -159,15 +173,25 @@
         {"a\rb", false},
         {std::string("a\0b", 3), false},
         {"123456789012345678901", false},
+        // The limit counts characters, not bytes: 20 and 21 characters of three bytes each.
+        {"一二三四五六七八九十一二三四五六七八九十", true},
+        {"一二三四五六七八九十一二三四五六七八九十一", false},
+        {"Run\t", false},
+        // Not UTF-8: a stray byte, a lone continuation byte, a character cut short.
+        {"Run\xff", false},
+        {"\x80", false},
+        {"Run\xe9\x99", false},
     };
+    std::string stored = "QTM-01";  // the name in force: the last one accepted
     for (const auto& c : cases) {
         EXPECT_EQ(isStorableName(c.name), c.storable) << c.name;
         EXPECT_EQ(renameStopwatch(config, data, 0, c.name), c.storable) << c.name;
-        // Only stored names are reloaded and compared.
-        if (!c.storable) continue;
+        // A refused name leaves the one before it in the slot and in the file.
+        if (c.storable) stored = c.name;
+        EXPECT_EQ(config.registry.entry(0).displayName, stored) << c.name;
         // The round trip through the file: what a restart reads.
         Configuration again = loadConfiguration(data, "ENG");
-        EXPECT_EQ(again.registry.entry(0).displayName, c.name);
+        EXPECT_EQ(again.registry.entry(0).displayName, stored) << c.name;
     }
 }
 
